The freezing tests exercise the three-stage table thoroughly, but the contextual table, with its single stage of 300 s, is checked only as a fresh layout and as one unedited length read back. Nothing checks an edited or refused contextual length, the detector set up from one stage, the results written into that table, or its charts. A mistake that affects only this table could therefore pass. Please extend the tests to cover these cases, including the recording length at which the contextual layout begins and a shortened stage after a full computation. The existing checks should all stay.

The freezing window has two tables: one with three stages that add up to 900 s, and one with a single "Contextual" stage of 300 s. The present checks lean heavily towards the first. Among the cases for reading stage lengths, the only contextual one is the untouched table, which has layout 300, 1200 records and an expected length of 300. The chart test works from NineHundredSeconds and expects bars named "Pre-Shock", "Tone-Shock" and "After Shock".

This matters because the two tables put their rows in different places. WriteFreezResults receives only the table and the detector, so it probably derives the rows from the detector's StageCount. A row offset that is correct for three stages and wrong for one would go unnoticed by checks that write into the three-stage table. The contextual table needs its own expected rows, with the minutes starting at row 5.

I treat this as one subject, the contextual table from layout to chart, and follow the order the window probably uses: set up the table, read the length, configure the detector, compute, write and plot. The alternative is to parameterise the present tests over both layouts. I decide against that, because the expected rows, percentages and labels differ almost everywhere, and a shared body would hide the literal cell texts that make these tests easy to check by eye.

Two helpers are enough. ContextualStage mirrors the helper that types three lengths: it takes the table for 1200 records and puts one text into column 1 of row 1. ThreeHundredSeconds mirrors the 900-second detector, including the call to Compute before it returns. With them, each new test states only its input and its expectations, and the record ranges of the full contextual recording stand in one place.

I choose the still runs so that every expected value can be worked out by hand. Records 411 to 483 are 18 s and cross the end of the second minute. Records 760 to 840 are 20 s inside the fourth. Records 1000 to 1030 are 7.5 s, below the threshold of 10, so they must not count. No run reaches record 1200, because the comment on the 900-second detector already describes a run up to the end of the data, and that is a separate matter.

For this detector the stage holds 18 + 20 = 38 s. Over 300 s that is 12.67 %, so row 1 should read "Contextual", "300", "  38.00", "  12.67" and "2". The present lines never ask for this row. With the new test, a writer that drops the second bout would give 18.00 s and one bout, and one that counts the short run would give 45.50 s and three bouts. Both would fail.

The minute rows need checking individually, because they carry running sums. Minute 2 gets 17.25 s and minute 3 the remaining 0.75 s, which brings the sum to 18.00. Minute 4 adds 20 s, so its own share is 33.33 % and the running sum is 38 s of 240 s, or 15.83 %. Minute 5 has no freezing but must still carry 38.00 and 12.67. The bout count and the mean of 19.00 then belong in rows 10 and 11.

I leave the two rows between the stage and the "Minute" heading out of the result checks. FreezTable.h speaks of a sum below the stages, yet the fresh contextual layout carries no such label, so what the writer puts there still has to be checked in its implementation. An expectation there would be a guess. Every row I do pin follows from the layout and from the way the three-stage table is filled.

Shortening a stage after a full computation deserves its own test. A 180 s stage has three minutes, so "Freezing (n)" moves up to row 8 and "Mean (Sec)" to row 9, where the earlier result had minutes 4 and 5. The old count and mean in rows 10 and 11 must disappear. The first run alone gives 18 s of 180 s, which is 10.00 %. Checking rows 10 to 24 as empty catches a writer that clears only as many rows as it is about to fill.

For the length cases I cover both usable and refused input. "180" and " 60" are plain edits, the second with a leading blank. "600" against 2400 records is longer than the 300 s that the layout starts with, but it is within both the 900 s limit and the 600 s analysed, so it is acceptable by the rules in FreezTable.h. This guards against someone treating the layout's length as an upper bound for the single stage.

The refusals use the messages that the three-stage cases already expect. A length of 0 gives the "greater than 0 second" text. A length of 960 against 4000 records gives the 900 s limit, and those records cover 1000 s, so only one reason applies and the order of the checks does not matter. A length of 301 against 1200 records must say that 301 s is longer than the 300 s analysed, which places the boundary one second above the accepted contextual 300.

The detector test currently stops after three stages with a total of 300 s, 1200 records and five minutes. I continue with the same TFreez object and give it one stage of 180 s and a threshold of 12. StageCount must fall to 1, the totals to 180, RecordCount to 720 and MinuteCount to 3. Reusing the object is more telling than starting with a fresh one, because it would show a stage count or total that survives from the earlier setup.

At the layout level, the present lines try 1000 records, which is 250 s, with each previous layout. They do not show where that rule stops. I add 1200 records after a 900 s layout, which must give the contextual one, and 1196 records, which is 299 s and must keep whichever layout came before. I also check that a kept contextual layout brings its own rows and minute axis, not merely the number 300, and that 3600 records lead back to the three stages.

The charts need one bar instead of three. The percent bar should be 12.67 at x = 1 with the label "Contextual", equal to the two-decimal cell just as the existing bars are, and the number bar should be 2. Both axes keep their titles and ranges, since FreezChartData.h describes them without regard to the stage count. The minute chart must have five points, with minute 4 near 33.3333. I use a tolerance there because the detector keeps its times in single precision, as the existing minute check does.

@@ -36,6 +36,14 @@
   // The three stage lengths go into column 1 of rows 1 to 3, where ReadFreezStages reads them.
   TTextTable t = FreezTableLayout(3600, 0).Table;
   for (int k = 0; k < 3; ++k) t.SetCell(1, k + 1, lengths[size_t(k)]);
+  return t;
+}
+
+// The contextual table with the length of its one stage typed by the user.
+TTextTable ContextualStage(const std::string& length) {
+  // 1200 records are 300 s, enough for the contextual layout without one before it.
+  TTextTable t = FreezTableLayout(1200, 0).Table;
+  t.SetCell(1, 1, length);
   return t;
 }
 
@@ -47,6 +55,15 @@
   TFreez f = FreezWithStillRuns(3600, {{411, 483}, {1160, 1220}, {1300, 1380}, {2500, 2530}, {3400, 3600}}, 10,
                                 {300, 300, 300});
   // Results exist only after Compute, which every table and chart test below reads from.
+  f.Compute();
+  return f;
+}
+
+// The contextual stage's 300 s: bouts of 18 s across the second minute's end
+// and 20 s in the fourth, and a 7.5-s run (no bout).
+TFreez ThreeHundredSeconds() {
+  // The last run ends at 257.5 s, so no run reaches the end of the data.
+  TFreez f = FreezWithStillRuns(1200, {{411, 483}, {760, 840}, {1000, 1030}}, 10, {300});
   f.Compute();
   return f;
 }
@@ -89,6 +106,24 @@
   EXPECT_EQ(FreezTableLayout(1000, 900).Length, 900);
   EXPECT_EQ(FreezTableLayout(1000, 0).Length, 900);
   EXPECT_EQ(FreezTableLayout(1000, 0).DataLengthText, "Data Length: 250 Sec");
+
+  // 300 s gets the contextual table whatever was there before; 299 s keeps the layout before it.
+  const TFreezLayout shortest = FreezTableLayout(1200, 900);
+  EXPECT_EQ(shortest.Length, 300);
+  EXPECT_EQ(shortest.DataLengthText, "Data Length: 300 Sec");
+  EXPECT_EQ(Column0(shortest.Table), Column0(contextual.Table));
+  EXPECT_EQ(FreezTableLayout(1196, 900).Length, 900);
+  EXPECT_EQ(FreezTableLayout(1196, 300).Length, 300);
+  // 900 s leads back from the contextual table to the three stages.
+  EXPECT_EQ(FreezTableLayout(3600, 300).Length, 900);
+
+  // A contextual layout that is kept brings its rows and its axis along.
+  const TFreezLayout kept = FreezTableLayout(1000, 300);
+  EXPECT_EQ(kept.DataLengthText, "Data Length: 250 Sec");
+  EXPECT_EQ(kept.MinuteAxisMinimum, 0.9);
+  EXPECT_EQ(kept.MinuteAxisMaximum, 5.1);
+  EXPECT_EQ(RowCells(kept.Table, 1), (Texts{"Contextual", "300", "", "", ""}));
+  EXPECT_EQ(Column0(kept.Table), Column0(contextual.Table));
 }
 
 TEST(FreezTable, StageLengthsReadBackOrRefused) {
@@ -105,6 +140,16 @@
       // Three short stages that add up to 300 s stay three stages.
       {"three stages of 100 s", ThreeStages({"100", "100", "100"}), 900, 1200, {100, 100, 100}, ""},
       {"contextual", FreezTableLayout(1200, 0).Table, 300, 1200, {300}, ""},
+      {"contextual, shortened", ContextualStage("180"), 300, 1200, {180}, ""},
+      {"contextual, with a leading blank", ContextualStage(" 60"), 300, 1200, {60}, ""},
+      // The layout's 300 s are no upper bound: the stage may be as long as the records reach.
+      {"contextual, lengthened", ContextualStage("600"), 300, 2400, {600}, ""},
+      {"a contextual stage of 0 s", ContextualStage("0"), 300, 1200, {},
+       "Stage length must be greater than 0 second"},
+      {"a contextual stage of more than 900 s", ContextualStage("960"), 300, 4000, {},
+       "The stages add up to 960 s; at most 900 s can be analysed."},
+      {"a contextual stage longer than the analysis", ContextualStage("301"), 300, 1200, {},
+       "The stages add up to 301 s, longer than the 300 s analysed."},
       {"a stage of 0 s", ThreeStages({"300", "0", "300"}), 900, 3600, {}, "Stage length must be greater than 0 second"},
       {"a negative stage", ThreeStages({"-5", "300", "300"}), 900, 3600, {},
        "Stage length must be greater than 0 second"},
@@ -147,6 +192,16 @@
   EXPECT_EQ(f.DataLength, 300);
   EXPECT_EQ(f.RecordCount, 1200);
   EXPECT_EQ(f.MinuteCount, 5);
+
+  // One contextual stage into the same detector: nothing of the three stages' totals stays.
+  ApplyFreezStages(f, ReadFreezStages(ContextualStage("180"), 300, 1200), 12);
+  EXPECT_EQ(f.Threshold, 12);
+  EXPECT_EQ(f.StageCount, 1);
+  EXPECT_EQ(f.Stages[0].Length, 180);
+  EXPECT_EQ(f.Total.Length, 180);
+  EXPECT_EQ(f.DataLength, 180);
+  EXPECT_EQ(f.RecordCount, 720);
+  EXPECT_EQ(f.MinuteCount, 3);
 }
 
 TEST(FreezTable, ThreeStageResults) {
@@ -195,6 +250,41 @@
   for (int r = 14; r < 25; ++r) EXPECT_EQ(RowCells(t, r), Texts(5, "")) << "row " << r;
 }
 
+TEST(FreezTable, ContextualResults) {
+  TTextTable t = FreezTableLayout(1200, 0).Table;
+  WriteFreezResults(t, ThreeHundredSeconds());
+  // 18 + 20 = 38 s of 300 s is 12.67 %; the 7.5-s run is no bout.
+  EXPECT_EQ(RowCells(t, 1), (Texts{"Contextual", "300", "  38.00", "  12.67", "2"}));
+  // The minutes start two rows higher than below three stages.
+  EXPECT_EQ(t.Cell(0, 4), "Minute");
+  EXPECT_EQ(RowCells(t, 5), (Texts{"1", "   0.00", "   0.00", "   0.00", "   0.00"}));
+  EXPECT_EQ(RowCells(t, 6), (Texts{"2", "  17.25", "  28.75", "  17.25", "  14.38"}));
+  EXPECT_EQ(RowCells(t, 7), (Texts{"3", "   0.75", "   1.25", "  18.00", "  10.00"}));
+  // 38 s of the first 240 s is 15.83 %.
+  EXPECT_EQ(RowCells(t, 8), (Texts{"4", "  20.00", "  33.33", "  38.00", "  15.83"}));
+  EXPECT_EQ(RowCells(t, 9), (Texts{"5", "   0.00", "   0.00", "  38.00", "  12.67"}));
+  EXPECT_EQ(RowCells(t, 10), (Texts{"Freezing (n)", "2", "", "", ""}));
+  EXPECT_EQ(RowCells(t, 11), (Texts{"Mean (Sec)", "  19.00", "", "", ""}));
+  for (int r = 12; r < 25; ++r) EXPECT_EQ(RowCells(t, r), Texts(5, "")) << "row " << r;
+}
+
+// The contextual stage shortened after a full computation: the bout count and
+// mean move up over the earlier minutes, and their old rows are emptied.
+TEST(FreezTable, ShorterContextualStageLeavesNothingOfTheEarlierResults) {
+  TTextTable t = FreezTableLayout(1200, 0).Table;
+  WriteFreezResults(t, ThreeHundredSeconds());
+  // 180 s hold only the first run, 18 s, which is 10 %.
+  TFreez shorter = FreezWithStillRuns(720, {{411, 483}}, 10, {180});
+  shorter.Compute();
+  t.SetCell(1, 1, "180");
+  WriteFreezResults(t, shorter);
+  EXPECT_EQ(RowCells(t, 1), (Texts{"Contextual", "180", "  18.00", "  10.00", "1"}));
+  EXPECT_EQ(RowCells(t, 7), (Texts{"3", "   0.75", "   1.25", "  18.00", "  10.00"}));
+  EXPECT_EQ(RowCells(t, 8), (Texts{"Freezing (n)", "1", "", "", ""}));
+  EXPECT_EQ(RowCells(t, 9), (Texts{"Mean (Sec)", "  18.00", "", "", ""}));
+  for (int r = 10; r < 25; ++r) EXPECT_EQ(RowCells(t, r), Texts(5, "")) << "row " << r;
+}
+
 TEST(FreezChartData, MinutePointsAndStageBars) {
   const TFreez f = NineHundredSeconds();
   const TTextTable t = FreezTableLayout(3600, 0).Table;
@@ -217,3 +307,25 @@
   EXPECT_EQ(number.Bars, (std::vector<TFreezPoint>{{1, 1, "Pre-Shock"}, {2, 2, "Tone-Shock"}, {3, 1, "After Shock"}}));
   EXPECT_EQ(number.Axis, (TValueAxis{"Freezing Number", 10, 1}));
 }
+
+TEST(FreezChartData, ContextualMinutePointsAndSingleBar) {
+  const TFreez f = ThreeHundredSeconds();
+  const TTextTable t = FreezTableLayout(1200, 0).Table;
+
+  const std::vector<TFreezPoint> minutes = MinuteFreezingData(f);
+  ASSERT_EQ(minutes.size(), 5u);
+  EXPECT_NEAR(minutes[1].Y, 28.75, 1e-4);
+  // Minute 4's point is its 20 s as a percentage of 60 s.
+  EXPECT_EQ(minutes[3].X, 4);
+  EXPECT_NEAR(minutes[3].Y, 33.3333, 1e-4);
+  EXPECT_EQ(minutes[4], (TFreezPoint{5, 0, ""}));
+
+  // One stage gives one bar, on the same axes as three.
+  const TStageFreezing percent = StageFreezingData(f, t, true);
+  EXPECT_EQ(percent.Bars, (std::vector<TFreezPoint>{{1, 12.67, "Contextual"}}));
+  EXPECT_EQ(percent.Axis, (TValueAxis{"Freezing Time (%)", 100, 10}));
+
+  const TStageFreezing bouts = StageFreezingData(f, t, false);
+  EXPECT_EQ(bouts.Bars, (std::vector<TFreezPoint>{{1, 2, "Contextual"}}));
+  EXPECT_EQ(bouts.Axis, (TValueAxis{"Freezing Number", 10, 1}));
+}
